Reading all attributes at one index currently performs a complete single-key lookup for every existing key. That includes keys that never occur in the text, and an effective range is worked out for each key even when the caller passes no range. Most texts use few of the keys, so most of this work is wasted. Asking for all attributes should do run lookups only for keys that have runs, and should do range work only when a range is requested. Values, their order and the effective ranges must stay as they are, for single-key lookups as well.

attributesAtIndex walks the ids from 0 up to CVNAttributeName::count. For each one it declares a CVNRange, calls attribute with a pointer to it, copies the value if there is one, and intersects the shared range common with the result. The loop treats a key with hundreds of runs and a key with none alike. Because it always passes &run, the single-key code also has to work out a range each time, even when effectiveRange is null and common is thrown away at the end.

The waste follows from how the lookup is packaged. attributeAtIndexLongestEffectiveRange finds the run, decides through isInside whether the index lies in it, and derives the run or gap, all in one body. attribute probably just forwards to it with the whole text as inRange. The multi-key loop therefore has no way to take the cheap part without the rest, and it also repeats the bounds check on the index, which it has already made when it initialises common.

An example shows the scale. Take a text of length 12 with strong over [0,10) and code over [4,6), and ask for index 5. Today every absent key goes through firstEndingBehind, yields the gap {0,12}, and is intersected with common to no effect. Strong narrows common to {0,10} and code narrows it to {4,2}. Only two keys contribute anything. With the new loop only those two are looked up, and the result is still two attributes with the range {4,2}.

The skip is safe because a key without runs has size() equal to 0. For such a key found can only be 0, so isInside is false, before is 0 and behind is length(). That is a null value over the whole text, and intersecting it with common, which starts as {0, length()} and only shrinks, changes nothing. A plain continue is therefore exact, not an approximation.

For the keys that remain, I want the lookup and the range to be separate steps that both functions share. I put them in a small file-local class, Stretch, which finds the run once in its constructor and then answers value() and range(length) on demand. Copying the run-or-gap arithmetic into attributesAtIndex would also work, but then two places would have to agree on what a gap is. A helper that returns value and range together would be shorter, yet it would compute a range for callers that want only the value. Such callers exist: the query code often asks attribute for a value at an index and passes no range.

attributeAtIndexLongestEffectiveRange then constructs a Stretch, asks for its range only when longestEffectiveRange is given, and returns its value(). The clipping stays where it is, including the rule that an index outside inRange gets an empty range at the index itself, since that concerns only this function. With runs [2,5) and [8,10), index 6 gives null and {5,3} before and after. Index 3 lies in the first run and gives its value with {2,3} in both versions.

Two details of the helper need care. It keeps a reference to the AttributeRuns, so it must not outlive the call. That holds because both functions use it as a local, and runs(name) returns a reference to stored runs. Its members also have to be declared in the order in which the constructor uses them, because isInside_ reads found_. The pointer from value() refers to the stored run, not to a copy, so a returned pointer stays valid for as long as it does today.

In attributesAtIndex, leaving common alone when effectiveRange is null does not disturb the loop condition. common then keeps {0, length()} for an index in the text, which is found, and stays not-found for an index outside it, so the loop still never starts in that case. The attributes still come out in the order of their ids. The description at the top of the file says that the lookup is repeated for every key, which stops being true, so it has to change too.

Tests should pin down that nothing observable moves. Useful cases are a text without any runs, where the range must be the whole text, the strong and code example above, and an index in a gap before, between and behind runs. An index at length() should give an empty list and a not-found range. It is also worth calling attributesAtIndex with and without a range on the same index and comparing the lists, since those two calls now take slightly different paths.

@@ -2,12 +2,41 @@
  * Implements the reading and writing of CVNAttributedString. addAttribute writes a value over a
  * range in the AttributeRuns of that key. A lookup finds the run at an index with
  * firstEndingBehind and derives the effective range either from that run or from the gap between
- * its neighbours. attributesAtIndex repeats the single-key lookup for every key and narrows one
- * shared range as it goes.
+ * its neighbours; Stretch holds that step. attributesAtIndex takes it for each key that has runs
+ * and, if a range is asked for, narrows one shared range as it goes.
  */
 #include "corvane/client/CVNAttributedString.h"
 
 #include "corvane/scan/Assert.h"
+
+namespace {
+
+/// What a key has at an index of the text: a run, or the gap that the index lies in.
+class Stretch {
+public:
+    // The first run that ends behind the index covers it only if it also starts at or before it;
+    // otherwise the index lies in the gap before that run. Example: with runs [2,5) and [8,10),
+    // index 6 finds [8,10), which starts at 8, so the value is null and the range the gap {5,3}.
+    Stretch(const AttributeRuns& all, std::int64_t index)
+        : all_(all), found_(all.firstEndingBehind(index)),
+          isInside_(found_ < all.size() && all[found_].location <= index) {}
+
+    /// Null in a gap.
+    const CVNValue* value() const { return isInside_ ? &all_[found_].value : nullptr; }
+    /// The whole run or gap, in a text of that length.
+    CVNRange range(std::int64_t length) const {
+        if (isInside_) return CVNRange::between(all_[found_].location, all_[found_].end);
+        return CVNRange::between(found_ > 0 ? all_[found_ - 1].end : 0,
+                                 found_ < all_.size() ? all_[found_].location : length);
+    }
+
+private:
+    const AttributeRuns& all_;
+    std::int64_t found_;
+    bool isInside_;
+};
+
+} // namespace
 
 char16_t CVNAttributedString::characterAtIndex(std::int64_t index) const {
     CORVANE_ASSERT(index >= 0 && index < length(), "CVNAttributedString");
@@ -35,24 +64,15 @@
         if (longestEffectiveRange) *longestEffectiveRange = CVNRange::notFound();
         return nullptr;
     }
-    const AttributeRuns& all = runs(name);
-    // `found` is the first run that ends behind the index. It covers the index only if it also
-    // starts at or before it; otherwise the index lies in the gap before it. Example: with runs
-    // [2,5) and [8,10), index 6 finds [8,10), which starts at 8, so the result is null with the
-    // gap {5,3}.
-    const std::int64_t found = all.firstEndingBehind(index);
-    const bool isInside = found < all.size() && all[found].location <= index;
+    const Stretch stretch(runs(name), index);
     if (longestEffectiveRange) {
-        const std::int64_t before = found > 0 ? all[found - 1].end : 0;
-        const std::int64_t behind = found < all.size() ? all[found].location : length();
-        const CVNRange run = isInside ? CVNRange::between(all[found].location, all[found].end)
-                                      : CVNRange::between(before, behind);
+        const CVNRange run = stretch.range(length());
         // An index outside inRange gets an empty range at the index itself rather than a clipped
         // one.
         const bool isInRange = index >= inRange.location && index < inRange.end();
         *longestEffectiveRange = isInRange ? CVNRange::intersect(run, inRange) : CVNRange{index, 0};
     }
-    return isInside ? &all[found].value : nullptr;
+    return stretch.value();
 }
 
 std::vector<CVNAttribute> CVNAttributedString::attributesAtIndex(std::int64_t index,
@@ -63,12 +83,13 @@
     CVNRange common = index >= 0 && index < length() ? CVNRange{0, length()} : CVNRange::notFound();
     for (std::int64_t id = 0; common.isFound() && id < CVNAttributeName::count; ++id) {
         const CVNAttributeName name = CVNAttributeName::withId(id);
-        CVNRange run;
-        const CVNValue* value = attribute(name, index, &run);
-        if (value) attributes.push_back({name, *value});
+        // A key without runs is one gap over the whole text: no value, and nothing to narrow.
+        if (runs(name).size() == 0) continue;
+        const Stretch stretch(runs(name), index);
+        if (const CVNValue* value = stretch.value()) attributes.push_back({name, *value});
         // Each key can only narrow the range. Example: strong over [0,10) and code over [4,6) at
         // index 5 leave {4,2}.
-        common = CVNRange::intersect(common, run);
+        if (effectiveRange) common = CVNRange::intersect(common, stretch.range(length()));
     }
     if (effectiveRange) *effectiveRange = common;
     return attributes;
